The isochore test compares the two pressures with the equations at each of its 99 temperatures, but it checks the energies only at the worked example, T* = 1.2 and rho* = 0.7. A wrong energy anywhere else on the isochore would go unnoticed, and 0.7 is the only density at which a complete series is examined. Please have both energies checked at every temperature, and cover a low, a middle and a high density besides 0.7, including that isochore and isotherm give identical pressures at T* = 1.2. The isochore's worked example should also pin the Nicolas et al. pressure.

An isochore row carries six numbers: rho, T, pRee, pNic, ERee and ENic. The loop over the 99 rows looks at the first four and never touches the energies. Those are checked only for `rows[59]`, the worked example, where ERee must print as -2.92223395284811 and ENic must lie near -2.96785269542859. The energy columns are the part of the row that the series forms itself, since E* = U T* + 3/2 T* combines a value of the equation with a kinetic term. So the loop leaves out the arithmetic most worth checking.

A concrete slip shows the gap. Suppose the kinetic term were formed with a fixed temperature of 1.2 instead of the row's own T. At `rows[59]` the term is 1.8 either way, so the present checks pass. At i = 10 the temperature is 0.2 and the term should be 0.3, so the energy would be too high by 1.5, yet the loop says nothing because it reads only pressures there. With the energies compared in every row, that row fails, and so does every other row whose temperature is not 1.2.

For the expected energy I take `URee` and `UNic` at the row's temperature and density and apply the documented formula. A table of 99 literal energies per equation would be long and would mostly record what the program printed once. The literals of the worked example already anchor the absolute values, so the loop only has to show that each row follows from the equations.

The pressures can stay under exact equality, because the row holds the function's own value. The energies cannot safely do so: U T* + 1.5 T* and (U + 1.5) T* are the same number on paper but may round differently, and a test should not dictate which form the series uses. A tolerance relative to the energy itself would also be fragile, because a negative configurational term can nearly cancel the kinetic one. I therefore scale 1e-14 by |U T*| + 1.5 T*. At the worked example the Ree terms are about -4.72 and 1.8, so the scale is about 6.52 and the allowance about 6.5e-14, well above a few roundings and far below any real mistake. A NaN energy fails the comparison as well.

The second weakness is that 0.7 is the only density for which the rows are examined; the other isochore call, at 1e300, expects an overflow. A series that ignored its argument in one column could still pass. I want the same row checks at other densities, so they move into `ExpectIsochoreRow`, which takes the density as a parameter and keeps the index trace. The existing loop calls it with 0.7 and loses none of its checks.

For the further densities I take rows 5, 35 and 90 of the isotherm at 1.2, which are about 0.05, 0.35 and 0.9. Passing the isotherm row's own `rho` to `IsochoreSeries` matters, because i * 0.01 need not be the double nearest to the decimal literal. The sixtieth temperature is exactly 1.2, as the worked example already asserts, so both series evaluate the equations at identical arguments and their pressures can be compared with `EXPECT_EQ`. This ties the two series together directly, which neither worked example does. I expect no fault at these densities, as the temperatures are the ones that the 0.7 isochore already passes through.

One smaller hole sits in the isochore's worked example: it pins pRee, ERee and ENic but not pNic. I add 0.636444615339112 with `kRelativeNicolas`, the tolerance that ENic already uses there. The opening comment should mention that the two series agree where they cross, since that becomes part of what these tests establish. Only the tests change, so callers of the series notice nothing.

@@ -1,5 +1,6 @@
 // The isotherm and isochore series: their grids, the equations' values at
-// every point, and that a fault returns no rows.
+// every point, that the two agree where they cross, and that a fault returns
+// no rows.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,6 +17,23 @@
 // its Ree texts hold to every digit, its Nicolas et al. texts to twelve
 // significant digits (state_point_test.cpp).
 constexpr double kRelativeNicolas = 5e-13;
+
+// E* = U T* + 3/2 T*. The two terms can cancel, so the tolerance is relative
+// to their sizes and not to the sum.
+void ExpectEnergy(double E, double U, double T) {
+    const double scale = std::abs(U * T) + 1.5 * T;
+    EXPECT_NEAR(E, U * T + 1.5 * T, 1e-14 * scale);
+}
+
+void ExpectIsochoreRow(const IsochoreRow& r, int i, double rho) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.rho, rho);
+    EXPECT_NEAR(r.T, i / 50.0, 1e-16 * i);  // i * 0.02 rounded once
+    EXPECT_EQ(r.pRee, PRee(r.T, rho));
+    EXPECT_EQ(r.pNic, PNic(r.T, rho));
+    ExpectEnergy(r.ERee, URee(r.T, rho), r.T);
+    ExpectEnergy(r.ENic, UNic(r.T, rho), r.T);
+}
 
 TEST(IsoSeries, IsothermGridAndTheWorkedExample) {
     const auto rows = IsothermSeries(1.2);
@@ -40,19 +58,32 @@
     const auto rows = IsochoreSeries(0.7);
     ASSERT_EQ(rows.size(), 99u);
     for (int i = 1; i <= 99; ++i) {
-        const IsochoreRow& r = rows[i - 1];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.rho, 0.7);
-        EXPECT_NEAR(r.T, i / 50.0, 1e-16 * i);  // i * 0.02 rounded once
-        EXPECT_EQ(r.pRee, PRee(r.T, 0.7));
-        EXPECT_EQ(r.pNic, PNic(r.T, 0.7));
+        ExpectIsochoreRow(rows[i - 1], i, 0.7);
     }
     // E* = E/(N eps), the window's EE1 and EE2.
     const IsochoreRow& example = rows[59];
     EXPECT_EQ(example.T, 1.2);
     EXPECT_EQ(FloatToFieldText(example.pRee), "0.634255408806876");
+    EXPECT_NEAR(example.pNic, 0.636444615339112, kRelativeNicolas * 0.636444615339112);
     EXPECT_EQ(FloatToFieldText(example.ERee), "-2.92223395284811");
     EXPECT_NEAR(example.ENic, -2.96785269542859, kRelativeNicolas * 2.96785269542859);
+}
+
+TEST(IsoSeries, IsochoresMeetTheIsothermAtOtherDensities) {
+    const auto isotherm = IsothermSeries(1.2);
+    ASSERT_EQ(isotherm.size(), 99u);
+    for (const int n : {5, 35, 90}) {
+        const IsothermRow& crossing = isotherm[n - 1];
+        SCOPED_TRACE(crossing.rho);
+        const auto rows = IsochoreSeries(crossing.rho);
+        ASSERT_EQ(rows.size(), 99u);
+        for (int i = 1; i <= 99; ++i) {
+            ExpectIsochoreRow(rows[i - 1], i, crossing.rho);
+        }
+        // The sixtieth T* is 1.2 itself: the same state point in both series.
+        EXPECT_EQ(rows[59].pRee, crossing.pRee);
+        EXPECT_EQ(rows[59].pNic, crossing.pNic);
+    }
 }
 
 TEST(IsoSeries, AFaultReturnsNoRowsAndLeavesNoFlags) {
